The solver search tests hold the pruned and quick searches against the plain search, but a plain search that stops at its state limit makes the comparison end quietly and the test still passes. A level that both searches call unplayable also counts as agreement, and one test even tallies it as unsolvable. These comparisons should fail whenever the plain search neither solves the level nor proves that it has no solution, and the failure should say how the search ended. Otherwise a slower or broken plain search can empty these tests unnoticed.

The plain search is the reference in these tests, so its result means something only when it is a verdict: SOLVED, or NO_SOLUTION, which the solver documents as proved. The other statuses say that the search gave up or never started. In expectSameAsPlain, a plain result of LIMIT_REACHED leads to a bare return before the pruned search has run. The two tests on random xsb boards do the same with a continue.

UNPLAYABLE slips through by another way. None of the three places filters it, so the second search runs, most likely answers UNPLAYABLE too, and ASSERT_EQ on the statuses holds. In the fewest-moves test every status other than SOLVED then increments unsolvable, so a board that could not be loaded would help to reach a count that is meant for proved dead ends.

Take a call of expectSameAsPlain with maxStates 100000 whose plain search stores that many states without finishing. Today solved becomes false, the function returns, and nothing is recorded as wrong; a caller that passes no solved pointer cannot tell this from a full comparison. With the new check the same result is a fatal failure whose text contains "no verdict: status 2 after", followed by the number of states explored. For a record that cannot be read, both statuses are 6 today and compare as equal, while the new check stops at the plain result and prints its why text.

I put the condition into one small function, decided, which returns a testing::AssertionResult. A plain bool would work, but each ASSERT_TRUE would then need its own message to explain the status, and the three messages would drift apart. Replacing only the LIMIT_REACHED tests with ASSERT_NE is shorter, yet it leaves UNPLAYABLE and the memory limit open. Listing the two good statuses also covers any status that is added to the enum later.

Another way is to keep skipping and count the skipped boards. That suits boards whose size is unpredictable, but here the limits are generous. The random xsb boards probably have at most twenty open squares and three boxes, which gives no more than 1140 * 17 * 4 = 77520 positions, well under their maxStates of 400000. The small layered boards should also stay far below their limit, because a settled box has little choice of height in its column. The seeds are probably fixed as well, so a limit that is reached is a change worth seeing and not bad luck.

The order inside expectSameAsPlain matters a little. The solved flag is still written before the check, so a caller that reads it after a failure gets a defined value. ASSERT_TRUE returns from the helper only, and the calling test goes on, but the failure is already recorded. In the two loops the assertion sits in the test body and ends that test at the first undecided board.

The comment above expectSameAsPlain has to say that the plain search must reach a verdict within maxStates, since that is now a demand on whoever picks the number. The pruned and quick searches need no check of their own, because their status must equal one that has already passed.

The new check deserves a test, since it would otherwise only ever be seen to succeed. Four results pin it down. Level 10 of the pack with maxStates 100 must end with LIMIT_REACHED and be refused; the memory cap test already expects more than 1000 explored states on that level. Bytes that are no level record must give UNPLAYABLE and be refused. A corridor of three squares with the box between figure and mark is solved by one push, and the same corridor with the box against the wall has no solution; both must be accepted. Either corridor allows at most 3 * 2 * 4 = 24 positions, so the limit of 100 does not disturb them.

@@ -77,16 +77,25 @@
   }
 };
 
+// Whether a search came to a verdict, a solution or the proof that there is
+// none. One that gave up or could not start says nothing to compare with.
+testing::AssertionResult decided(const SolveResult &r) {
+  if (r.status == SolveResult::SOLVED || r.status == SolveResult::NO_SOLUTION) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no verdict: status " << r.status << " after " << r.statesExplored
+                                     << " states " << r.why;
+}
+
 // The pruned search against the plain one on one level: the same outcome,
 // the same fewest moves and keys, never more states, and the bound at the
-// start never above the fewest moves.
+// start never above the fewest moves. The plain search must come to a
+// verdict within `maxStates`.
 void expectSameAsPlain(const std::string &rec, long maxStates, bool *solved = nullptr, bool quickToo = true) {
   SolveOptions plain, pruned;
   plain.prune = false;
   plain.maxStates = pruned.maxStates = maxStates;
   const SolveResult a = solveLevel(rec, plain);
   if (solved) *solved = a.status == SolveResult::SOLVED;
-  if (a.status == SolveResult::LIMIT_REACHED) return;
+  ASSERT_TRUE(decided(a));
   const SolveResult b = solveLevel(rec, pruned);
   ASSERT_EQ(b.status, a.status) << a.why << b.why;
   EXPECT_LE(b.statesExplored, a.statesExplored);
@@ -127,6 +136,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StandardLevel, ::testing::Range(1, 11));
+
+TEST_F(SolverSearch, OnlyASolutionOrAProofIsAVerdict) {
+  SolveOptions plain;
+  plain.prune = false;
+  plain.maxStates = 100;
+  // Level 10 takes far more states than that.
+  const SolveResult cut = solveLevel(packLevel(10), plain);
+  ASSERT_EQ(cut.status, SolveResult::LIMIT_REACHED);
+  EXPECT_FALSE(decided(cut));
+  const SolveResult unread = solveLevel("no level record", plain);
+  ASSERT_EQ(unread.status, SolveResult::UNPLAYABLE);
+  EXPECT_FALSE(decided(unread));
+  // One push away from the end, and a box that nothing can move.
+  const SolveResult push = solveLevel(xsbRecord("#####\n#@$.#\n#####\n"), plain);
+  EXPECT_EQ(push.status, SolveResult::SOLVED);
+  EXPECT_TRUE(decided(push));
+  const SolveResult stuck = solveLevel(xsbRecord("#####\n#$@.#\n#####\n"), plain);
+  EXPECT_EQ(stuck.status, SolveResult::NO_SOLUTION);
+  EXPECT_TRUE(decided(stuck));
+}
 
 TEST_F(SolverSearch, ThePackHasTenLevels) {
   levelTool::ChosenLevel chosen;
@@ -465,7 +494,7 @@
     plain.maxStates = 400000;
     fast.fast = true;
     const SolveResult a = solveLevel(rec, plain);
-    if (a.status == SolveResult::LIMIT_REACHED) continue;
+    ASSERT_TRUE(decided(a));
     const SolveResult f = solveLevel(rec, fast);
     ASSERT_EQ(f.status, a.status) << f.why;
     if (a.status == SolveResult::SOLVED) {
@@ -495,7 +524,7 @@
     plain.maxStates = 400000;
     pruned.threads = 1 + i % 3;
     const SolveResult a = solveLevel(rec, plain);
-    if (a.status == SolveResult::LIMIT_REACHED) continue;
+    ASSERT_TRUE(decided(a));
     const SolveResult b = solveLevel(rec, pruned);
     ASSERT_EQ(b.status, a.status) << b.why;
     if (a.status != SolveResult::SOLVED) {
